When the marker file is missing, for example because the roaming app-data folder was cleared, setup turns start-up on even if the user has switched the existing entry off in the session's settings. That choice is lost without notice. A first run should leave a switched-off entry as it is, and once the user turns it back on, the next start should bring it in line with the current launcher path.

A missing marker is the only sign of a first run that `sync_startup_registration` has. In that case it makes the folder, writes `path_text` into the marker and calls `write_startup_registration(desktop, true)` without looking at the entry. However, the entry does not live in the app-data folder, so it can outlast the marker. `StartupStore::write` is documented to replace the user's entry with an earlier switch-off included, so the unconditional enabling undoes a decision the user made in the session's own settings.

The branch for a moved launcher already behaves better, because it returns early when start-up is off. I want the same respect on the first run, but I can't reuse `is_startup_enabled` for it. That function answers false both for an entry that is absent and for one that is switched off, and an absent entry is exactly the case in which the first run should enable start-up. So I read the store directly and test `switched_off`. I leave `write_startup_registration` alone, since an explicit request to enable start-up should still clear a switch-off.

What the marker should hold in the new case needs some care. Storing the current path would look natural, but the kept entry may name an older location. If the user later switched it back on, the matching path would stop the sync from ever correcting it. Writing no marker is worse: if the user then disabled start-up so that the entry was removed, the next start would count as a first run and enable it again. An empty marker avoids both problems. It exists, so the first run is over, yet it equals no launcher path, so every later start goes on to check the entry. Once that check finds it enabled, the existing code rewrites the entry and then stores the path.

Take a launcher at `/new/launcher`, no marker, and a switched-off entry for `/old/launcher`. At present the marker becomes `/new/launcher` and the entry is replaced by an active one. With the change the marker is empty and the entry still names `/old/launcher`, switched off. After the user turns it on, the next start writes the entry for `/new/launcher` and stores that path. With no entry at all, both versions store `/new/launcher` and enable start-up.

If the read fails, I carry on with the enabling, because today's first run does not depend on a read and a failure shows no switch-off. The marker is still written before the entry on that route, so a failed enabling is still not retried. The comment about the marker keeping the old path while start-up is off has to mention the empty marker, as does the file's opening comment. A test should pin down the switched-off first run, a second start that changes nothing, the start after the user turns the entry back on, and a first run whose store cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Manages the session's start-up entry and a marker file in the roaming app-data folder, which
- * records the launcher path the entry was last written for. sync_startup_registration runs once at
- * setup: it may copy an earlier edition's marker, enables start-up on the first run, and rewrites
- * the entry when the launcher has moved while start-up is enabled. set_startup and
+ * records the launcher path the entry was last written for, or nothing when the first run found
+ * the entry switched off. sync_startup_registration runs once at setup: it may copy an earlier
+ * edition's marker, enables start-up on the first run unless the user has switched the entry off,
+ * and rewrites the entry when the launcher has moved while start-up is enabled. set_startup and
  * read_startup_status serve both the tray check item and the two commands. Every status read also
  * sets the tray mark, and DesktopState's last_error carries the sentence of the last failed change
  * from one call to the next.
@@ -120,10 +121,18 @@
   // write_startup_registration refuses such a path separately.
   const std::string path_text = utf8_lossy(executable->string());
 
-  // First run: the marker is written before the entry, so a failed enabling is not retried on
-  // later starts, because the stored path then matches.
+  // First run: start-up is enabled unless the session already holds an entry that the user has
+  // switched off, such as one that outlasted a cleared app-data folder. Either way a marker is
+  // written, so the next start is not taken for a first run again.
   if (!has_information(marker)) {
     if (auto made = make_folder(*folder); !made) return made;
+    // The switched-off entry may name an older launcher path. An empty marker matches no path, so
+    // each later start checks the entry and rewrites it once the user has turned it back on. A
+    // failed read shows no switch-off and does not hold back the enabling.
+    const auto entry = desktop.store->read();
+    if (entry && *entry && (*entry)->switched_off) return write_marker(marker, "");
+    // The marker is written before the entry, so a failed enabling is not retried on later starts,
+    // because the stored path then matches.
     if (auto written = write_marker(marker, path_text); !written) return written;
     return write_startup_registration(desktop, true);
   }
@@ -136,8 +145,8 @@
 
   auto enabled = is_startup_enabled(*desktop.store);
   if (!enabled) return fail(enabled.error());
-  // While start-up is off the marker keeps the old path, so each later start checks the entry
-  // again.
+  // While start-up is off the marker keeps the old path or stays empty, so each later start checks
+  // the entry again.
   if (!*enabled) return {};
   // The entry is rewritten before the marker, so a failed write keeps the old marker and the next
   // start tries again.
